Short strings built up by appending lose their compact form at the first append. When a text lies in its holder's own block, RefString_AppendInPlace always moves it to a second block, even if the result is only a few bytes longer. Small strings that scripts extend by a character or a word therefore cost an extra allocation and a copy of the text.

Please let a short text keep growing inside its holder's block while that block has room. It should move to a block of its own only once the room runs out. Resulting texts must stay the same.

A string value made with its text uses one block: the RefString first, then the characters directly behind it at InlineText. NewHolder asks for exactly sizeof(RefString) + inlineBytes, so as far as this code knows there is never a spare byte behind the terminator. RefString_AppendInPlace acts on that. A text with a block of its own goes through QD_REALLOC, while a text inside the holder's block is always copied to a fresh allocation of room bytes.

For small strings this gives up the benefit of the single block at the first append. The memory manager serves requests of 1 to 256 bytes from fixed-size pools once these are switched on, and the pools' element sizes are powers of two. A holder with a short text therefore probably already occupies more memory than it asked for, and nothing uses the rest. The need is to claim that slack openly and let an append write into it.

The append then has to know how large the holder's block is. A capacity field in RefString would answer that, but it changes a shared structure for a fact that can be computed. Asking the manager through MemoryManager_PoolElementSize would add a lookup to every append, and it answers 0 for a block that no registered pool owns. I prefer a fixed rule: NewHolder rounds a block of up to 256 bytes to the next power of two, and the append applies the same rule to the current length to get the size back.

The rule holds after repeated appends as well. An append stays in the holder only if the result fits the size computed from the old length, so the longer text still rounds up to that same power of two. If other code ever shortened a text in place, the computed size could only be too small, which costs an early move but never an overrun. The rule does assume that every holder with its text behind it comes from NewHolder. The headers offer RefString_New and RefString_Join for making holders, so this is probably the case, but it is worth a search for code that builds a RefString by hand.

Take a holder made from "ab" on a 64-bit target, where RefString is 32 bytes. Today its block is 35 bytes, and appending "cd" needs 5 bytes, so room is raised to 32, a second block is allocated and the two old bytes are copied. With rounding the block is 64 bytes, and 32 + 5 = 37 fits, so text keeps its address and nothing is allocated. The text can reach 31 bytes this way. At 32 bytes the need is 33, the sum is 65, and the text moves to its own block with room 64.

Larger holders gain nothing. A 230-byte text makes a block of 263 bytes, which is over the limit and stays exact, so its first append moves the text as it does now. Rounding such blocks as well would cost real memory for the many strings that are never extended. A 223-byte text fills 256 bytes exactly, so one more byte gives 257 and also moves it. A holder with a null text must still take the allocating path, because text does not equal InlineText there; the fit test checks this first.

There is one cost. With plain malloc every block is exactly the size asked for, which lets the sanitizers catch a write one byte past the end. With rounded requests, a small overrun behind a short text can land in the padding and go unnoticed. I accept that, because the append has to be able to rely on the padding in every allocation mode. The comment above the holder code also needs correcting, since it says that a text that grows later moves to its own block.

A test should append to a short holder and check that text keeps its address up to 31 bytes, then changes at 32, with the content and length right on both sides. The same check around 223 and 224 bytes would pin the upper limit, and a holder made from a null text should still accept its first append. Destroying holders in each state under a leak checker would confirm that the inline text is never freed separately.

@@ -83,14 +83,25 @@
 
 // A holder and, when it is made with its text, the text itself come from one block of the memory
 // manager: a string value then costs one allocation from the thread's cache, not a general-heap holder
-// and a second block. A text that grows later moves to a block of its own (see
-// RefString_AppendInPlace); RefString_Destroy tells the two apart by where the text lies.
+// and a second block. A text that grows later stays there while the block has room and then moves to a
+// block of its own (see RefString_AppendInPlace); RefString_Destroy tells the two apart by where the
+// text lies.
 namespace {
 char* InlineText(RefString* h) { return reinterpret_cast<char*>(h + 1); }
 
+// Up to this size the manager's pools hand out blocks of a power of two, whatever smaller size is asked.
+constexpr size_t kSmallBlockBytes = 256;
+
+// The size of a holder's block made for `inlineBytes` of text (terminator counted). A small one is asked
+// for at the full power of two, so that the text may grow into the rest; a larger one is exact.
+size_t HolderBlockBytes(size_t inlineBytes) {
+    const size_t bytes = sizeof(RefString) + inlineBytes;
+    return bytes <= kSmallBlockBytes ? std::bit_ceil(bytes) : bytes;
+}
+
 // A holder of `length` bytes with room for `inlineBytes` of text in its block (none: no text).
 RefString* NewHolder(size_t length, size_t inlineBytes) {
-    void* block = QD_ALLOC(sizeof(RefString) + inlineBytes, false);
+    void* block = QD_ALLOC(HolderBlockBytes(inlineBytes), false);
     RefString* h = new (block) RefString;
     h->text = inlineBytes ? InlineText(h) : nullptr;
     h->refCount = 1;
@@ -119,6 +130,16 @@
     h->text[la + lb] = 0;
     return h;
 }
+
+namespace {
+// True when the holder's text lies in the holder's block and that block has room for `need` bytes of text
+// (terminator counted). The block's size is not stored: it follows from the length, because a text grows
+// there only within the power of two its block was made with.
+bool FitsInHolder(RefString* h, size_t need) {
+    if (h->text != InlineText(h)) return false;
+    return sizeof(RefString) + need <= HolderBlockBytes(size_t(h->length) + 1);
+}
+}  // namespace
 
 bool RefString_AppendInPlace(RefString* holder, const RefString* tail) {
     const size_t lb = tail && tail->text ? size_t(tail->length) : 0;
@@ -132,10 +153,13 @@
     if (room < 32) room = 32;
     if (room > size_t(INT32_MAX)) room = need;
     char* text;
-    if (holder->text && holder->text != InlineText(holder)) {
+    if (FitsInHolder(holder, need)) {
+        // A short text grows in the rest of the holder's block: nothing is allocated or moved.
+        text = holder->text;
+    } else if (holder->text && holder->text != InlineText(holder)) {
         text = static_cast<char*>(QD_REALLOC(holder->text, room));
     } else {
-        // A text kept in the holder's block cannot grow there: it moves to a block of its own.
+        // No text yet, or one that has outgrown the holder's block: it gets a block of its own.
         text = static_cast<char*>(QD_ALLOC(room, false));
         if (la) memcpy(text, holder->text, la);
     }
